The environment variable that chooses the D2XX library can name only one library. If that library is missing or lacks required entry points, binding fails, even when another usable one is installed, so each machine needs its own setting. Let the variable, and the text given to BindFtd2xx, hold several libraries separated by colons, and bind the first one that loads and is complete. If none can be bound, report Incomplete when at least one loaded, otherwise NotFound. A single name or path must work as before, even if it contains a colon. A variable holding only colons should count as unset.

BindFtd2xx passes its library argument to dlopen exactly once. If dlopen returns null, the result is NotFound, and if the table fails Complete, the result is Incomplete. Either way the attempt ends there. Ftd2xxLibraryFromEnvironment returns the value of the variable as it stands, or kLibraryName when the variable is unset or empty. One setting can therefore express exactly one library.

That is awkward because more than one library is a realistic choice here. The session code binds with BindFtd2xx(Ftd2xxLibraryFromEnvironment()), so whatever the variable holds decides the only attempt. A shared setting that prefers a locally built library fails on a machine without that build, even if the system's own libftd2xx.so would load there. The user then has to change the variable for each machine, although the preference is the same everywhere: this library first, that one otherwise.

I considered falling back to kLibraryName automatically whenever the chosen library fails, and I decide against it. A user who names a specific library wants to know when it is not usable. Binding a different one silently would hide that, and it would turn results that are NotFound or Incomplete today into Bound. With an explicit list the user states whether a fallback is wanted, and Ftd2xxLibraryFromEnvironment does not append the default on its own.

The separator is a colon, because that is what path lists such as PATH and LD_LIBRARY_PATH use on this platform. The splitting belongs on the binding side rather than in Ftd2xxLibraryFromEnvironment, since that function returns a single std::string and its caller hands that string straight to BindFtd2xx. If the text travels through unchanged, neither signature has to move, and a caller that passes a list directly gets the same behaviour as the variable.

A colon is also a legal character in a Linux path, so splitting blindly would break a path such as /data/usb:2/libftd2xx.so that loads today. LibraryCandidates therefore puts the whole text first and adds the separate names after it, only when the text contains a colon. For a real list the extra attempt costs one dlopen call that normally finds no such file. One side effect remains: if a path with a colon does not load as a whole, its pieces are tried as well. I accept that, because such a path cannot be told apart from a list.

Empty names need care. With glibc, dlopen on an empty string returns a handle for the running program instead of failing, so a doubled or trailing colon could end up probing the program itself. LibraryCandidates skips every empty piece. An argument that is empty as a whole contains no colon and still goes to dlopen as the single candidate, so that case keeps its present behaviour.

The variable has a related case. Today a value of ":" is neither null nor empty, so it is returned and handed on as a library name. Once the colon is a separator, that value names no library at all, which is the same situation as the empty value. Ftd2xxLibraryFromEnvironment should treat both alike and return kLibraryName. Searching for the first character that is not kLibrarySeparator covers the two cases with one condition, because it finds nothing in an empty string either.

The result for a list that binds nothing has to remain useful. I start with NotFound and switch to Incomplete as soon as one candidate loads but lacks a required entry. Incomplete takes precedence because it tells the user that a library was there and was refused, which says more than a missing file does. For a single name this reduces to the present results: a failed dlopen leaves NotFound, and a failed Complete leaves Incomplete.

Ownership stays with the unique_ptr, which moves inside the loop. An incomplete library is closed at the end of its own pass, before the next candidate is opened, so two candidates are not held at once. Adopt runs only after Complete succeeds, and the handle then moves into library_, so a rejected candidate leaves nothing behind in the binding. The entry table is also declared inside the loop and zero-initialised on each pass, so addresses from a refused library cannot carry over into the next check.

Take the text "/opt/usb/libftd2xx.so:libftd2xx.so" on a machine where /opt/usb does not exist and the system has a complete libftd2xx.so. At present dlopen receives the whole text, finds no such file, and the result is NotFound. Under the new lines the candidates are the whole text, then "/opt/usb/libftd2xx.so", then "libftd2xx.so". The first two fail to load, the third loads and is complete, and the result is Bound. If the third were incomplete instead, the result would be Incomplete.

For the plain text "libftd2xx.so" there is no colon, so LibraryCandidates returns just that one entry and the loop runs once with the same dlopen flags and the same checks as today. Callers that pass one file name or one path notice no difference. The comment at the top of the source should also say that several names may be given, since it describes how a library gets bound.

Tests should pin down a list whose first name is missing and whose second is complete, and a list whose first library is incomplete and whose second is complete, both expecting Bound. A list with one incomplete library and one missing name should give Incomplete in either order, and a list of missing names should give NotFound. A complete library stored under a directory with a colon in its name should still bind, and so should a name followed by a trailing colon. For the variable, the values "" and ":" should both give kLibraryName, while a real list should come back unchanged.

@@ -2,7 +2,9 @@
  * Binds the D2XX functions, either by loading a shared library with dlopen or by adopting an entry
  * table handed over from inside the process, and then enumerates USB devices through them. Both
  * binding paths check the table with Complete and then let Adopt cast the nine functions in use
- * into functions_. FindDevices needs a bound library: CountDevices answers 0 when unbound, so no
+ * into functions_. Several library names may be given in one text, separated by ':'; the first one
+ * that loads and is complete is bound.
+ * FindDevices needs a bound library: CountDevices answers 0 when unbound, so no
  * other entry is called. For each device it opens it, reads its info, compares the combined
  * vendor/product id, the serial pattern and the wanted serial, and closes it again. The free
  * helpers parse and compare serial-number text.
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 // Eight hex digits fill 32 bits, so a longer serial is refused rather than overflowing.
 constexpr std::size_t kMaxSerialDigits = 8;
 
+// Stands between the names when one text gives several libraries, as in PATH.
+constexpr char kLibrarySeparator = ':';
+
 template <typename Fn>
 Fn EntryAs(void* address)
 {
@@ -31,13 +37,34 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The names to hand to dlopen for `library`, in the order they are tried.
+std::vector<std::string> LibraryCandidates(const std::string& library)
+{
+    // The whole text comes first, so a single path that contains a ':' itself is still found.
+    std::vector<std::string> candidates{library};
+    if (library.find(kLibrarySeparator) == std::string::npos) return candidates;
+    std::size_t begin = 0;
+    while (begin < library.size()) {
+        const std::size_t end = std::min(library.find(kLibrarySeparator, begin), library.size());
+        // Empty names are skipped, because dlopen may answer "" with the running program itself.
+        if (end > begin) candidates.push_back(library.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::string Ftd2xxLibraryFromEnvironment()
 {
     const char* chosen = std::getenv(kFtd2xxVariable);
-    // A set but empty variable counts as unset and falls back to the default library name.
-    return chosen && *chosen ? chosen : HwFtd2xxEx::kLibraryName;
+    if (!chosen) return HwFtd2xxEx::kLibraryName;
+    const std::string libraries = chosen;
+    // A variable that names no library, because it is empty or holds only separators, counts as
+    // unset and falls back to the default library name.
+    if (libraries.find_first_not_of(kLibrarySeparator) == std::string::npos) return HwFtd2xxEx::kLibraryName;
+    // A list is passed on as it is; the default is tried after it only when the list names it.
+    return libraries;
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& candidate)
@@ -74,21 +101,29 @@
 {
     // A second bind keeps the first library and loads nothing.
     if (IsBound()) return Ftd2xxBindResult::Bound;
-    // RTLD_NOW resolves every symbol at load, so a broken library fails here and not at its first
-    // call.
-    std::unique_ptr<void, LibraryCloser> loaded(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!loaded) return Ftd2xxBindResult::NotFound;
-
-    EntryTable entries{};
-    // Entry i is looked up by the i-th name, which keeps the table in the same order that
-    // EntryIndex and IsOptionalEntry use.
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = ::dlsym(loaded.get(), ftd2xx::kEntryPoints[i]);
-    // On this return the unique_ptr closes the library; only a complete bind moves it into
-    // library_.
-    if (!Complete(entries)) return Ftd2xxBindResult::Incomplete;
-    Adopt(entries);
-    library_ = std::move(loaded);
-    return Ftd2xxBindResult::Bound;
+    // When no candidate can be bound, one that loaded but was incomplete outweighs missing ones.
+    Ftd2xxBindResult result = Ftd2xxBindResult::NotFound;
+    for (const std::string& candidate : LibraryCandidates(library)) {
+        // RTLD_NOW resolves every symbol at load, so a broken library fails here and not at its
+        // first call.
+        std::unique_ptr<void, LibraryCloser> loaded(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!loaded) continue;
+
+        EntryTable entries{};
+        // Entry i is looked up by the i-th name, which keeps the table in the same order that
+        // EntryIndex and IsOptionalEntry use.
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = ::dlsym(loaded.get(), ftd2xx::kEntryPoints[i]);
+        // On this continue the unique_ptr closes the library before the next one is opened; only
+        // a complete bind moves it into library_.
+        if (!Complete(entries)) {
+            result = Ftd2xxBindResult::Incomplete;
+            continue;
+        }
+        Adopt(entries);
+        library_ = std::move(loaded);
+        return Ftd2xxBindResult::Bound;
+    }
+    return result;
 }
 
 Ftd2xxBindResult HwFtd2xxEx::BindEntryPoints(const EntryTable& entries)
